The rules that place the tracked pointer on a display are spelled out more than once in the injector. The constructor and `set_display` each work out the display's centre and test whether a position lies on the display, and `limit` repeats the same bound for x and for y. A correction to one copy can easily miss its twin, and the pointer would then start in one place and recentre in another. State each of these rules once, with its explanation beside it. Every resulting position must stay exactly as it is today.

The constructor and `set_display` both answer the same two questions about a `HostDisplay`. The first is where the display's centre is, and the second is whether a pixel position lies on the display. Each function writes out both answers in full. The centre is a 64-bit expression for x followed by the same expression for y, and the containment test is four comparisons against the display's edges. `limit` has a smaller form of the same problem, because it derives an upper bound and calls `std::clamp` once per axis, with only the names changed.

None of this is wrong today, since the copies agree. The weakness is that the explanations are attached to single copies. The constructor says why the width is taken in 64 bits and that the right and bottom edges are exclusive, while `set_display` repeats both rules without saying either. In `limit`, the reason for the `std::max` sits between the two bounds it applies to. Someone who changes the centring in `set_display` has no hint that the constructor must follow, and the two would then disagree about where a pointer belongs on the same display.

I put three small functions in the unnamed namespace, next to `whole`. `centre_of` takes a `HostDisplay` and returns both coordinates, `on_display` takes a display and an integer position, and `limit_axis` holds one coordinate between two edges. They are free functions because a new private member would need a declaration in the class, and these rules need nothing from the injector's state. It also means that none of them touches anything guarded by `mu_`, so the locking in `set_display` keeps its present shape.

`centre_of` can use `width()` and `height()` of `HostDisplay`, which already subtract in 64 bits, so the casts do not have to be written again. The result is the same integer arithmetic as now: the left edge plus half the width, with the division truncating before the conversion to `double`. For a display from -1920 to 0, the present expression gives -1920 + 1920 / 2 = -960, and `centre_of` gives the same -960. For a display from 0 to 1920 by 0 to 1080, both forms give (960, 540).

I considered building all of this on the injector's own rectangle type, because `limit` works from `target_` and not from a `HostDisplay`. That type is private to the class, so a free function could not name it without a template. The constructor and `set_display` both have the display at hand anyway. For `limit`, passing two edges per axis is enough, and it removes the duplication between x and y, which a function taking a whole rectangle would keep inside itself.

It is tempting to express the containment test through the clamp, or the other way round, but they are different rules. `on_display` works on integer pixels, while `limit_axis` works on unrounded doubles and stops at the exclusive edge minus one. Take x = 1919.6 on a display from 0 to 1920. In `set_display` the position rounds to 1920, which is not less than 1920, so the pointer counts as outside and goes to the centre at 960. `limit` would turn the same value into 1919. Merging the two would change one of those results, so I keep them apart.

The rounding therefore has to stay visible in `set_display`. The call passes `whole(pointer_x_)` and `whole(pointer_y_)` to `on_display`, and the comment explaining the 1919.6 case stays beside it. The constructor needs no rounding, because the sink already reports integer coordinates. There the test still runs only when `cursor_position` returned a value, since `at &&` comes first in the condition. A missing position leaves the centre in place, as it does now.

The degenerate rectangle needs care in `limit_axis`. With both edges at 100, the exclusive edge minus one is 99, which is below the lower edge, and `std::clamp` requires that its upper bound not be below its lower one. `std::max` lifts the bound to 100, so any ordinary coordinate ends at 100, exactly as the present code has it. On a display from 0 to 1080, a y of 2000 still becomes 1079.

Both callers of `centre_of` need to store a pair into `pointer_x_` and `pointer_y_`. I assign through `std::tie`, which the pointer and pen code already does with the pair that `limit` returns, so the idiom is familiar in this class. It needs `<tuple>`, which I include directly so that this does not depend on another header. The signature of `limit` is unchanged, so those callers are unaffected.

Existing tests that compare `tracked_pointer` with corner positions such as (1919, 1079) should hold unchanged. The cases worth pinning down are a display with negative coordinates, a real pointer exactly on the exclusive right edge when the injector is constructed, and a call to `set_display` without `recentre` while the pointer is inside. The second must leave the pointer at the centre, and the third must leave it where it is. Each of them gives the same answer before and after, which is the whole requirement here.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "base/saturate.h"
 #include "base/log.h"
@@ -24,6 +25,26 @@
 
 int32_t whole(double v) { return varo::saturating_round<int32_t>(v); }
 
+// The centre of a display. Its width and height are 64-bit numbers because right minus left can
+// exceed 32 bits. A display from -1920 to 0 gets its centre at -960.
+std::pair<double, double> centre_of(const HostDisplay& display) {
+  return {double(display.left + display.width() / 2), double(display.top + display.height() / 2)};
+}
+
+// Whether a position lies on the display, whose right and bottom edges are exclusive.
+bool on_display(const HostDisplay& display, int32_t x, int32_t y) {
+  return x >= display.left && x < display.right && y >= display.top && y < display.bottom;
+}
+
+// One coordinate held between an edge and the exclusive edge opposite. The last position inside is
+// one less than the exclusive edge: 1079 for a display from 0 to 1080. The maximum keeps the upper
+// bound from falling below the lower one, which `std::clamp` requires, so a degenerate span holds
+// the coordinate at `low`.
+double limit_axis(double v, int32_t low, int32_t high) {
+  const double last = std::max(double(low), double(high) - 1);
+  return std::clamp(v, double(low), last);
+}
+
 }  // namespace
 
 namespace input {
@@ -39,15 +60,11 @@
   desktop::follow_input_desktop();
   target_ = {display.left, display.top, display.right, display.bottom};
   target_scale_ = display.scale;
-  // The width is taken in 64 bits because right minus left can exceed 32. A display from -1920 to
-  // 0 gets its centre at -960.
-  pointer_x_ = double(display.left + (int64_t(display.right) - display.left) / 2);
-  pointer_y_ = double(display.top + (int64_t(display.bottom) - display.top) / 2);
+  std::tie(pointer_x_, pointer_y_) = centre_of(display);
   if (auto sink = input::installed_sink()) {
-    // The real pointer's place is adopted only when it lies on this display, whose right and
-    // bottom edges are exclusive; otherwise the centre stands.
-    if (auto at = sink->cursor_position();
-        at && at->x >= display.left && at->x < display.right && at->y >= display.top && at->y < display.bottom) {
+    // The real pointer's place is adopted only when it lies on this display; otherwise the centre
+    // stands.
+    if (auto at = sink->cursor_position(); at && on_display(display, at->x, at->y)) {
       pointer_x_ = at->x;
       pointer_y_ = at->y;
     }
@@ -89,13 +106,7 @@
 }
 
 std::pair<double, double> InputInjector::limit(double x, double y) const {
-  // A degenerate rectangle holds the pointer at its left and top.
-  const double hi_x = std::max(double(target_.left), double(target_.right) - 1);
-  // The last position inside is one less than the exclusive edge: 1079 for a display from 0 to
-  // 1080. The maximum also keeps the upper bound from falling below the lower one, which
-  // `std::clamp` requires.
-  const double hi_y = std::max(double(target_.top), double(target_.bottom) - 1);
-  return {std::clamp(x, double(target_.left), hi_x), std::clamp(y, double(target_.top), hi_y)};
+  return {limit_axis(x, target_.left, target_.right), limit_axis(y, target_.top, target_.bottom)};
 }
 
 void InputInjector::clear_push() {
@@ -114,12 +125,8 @@
     target_scale_ = display.scale;
     // The test uses the rounded position, the one `place` would send: on a display from 0 to 1920,
     // x = 1919.6 becomes 1920 and counts as outside.
-    const int32_t px = whole(pointer_x_), py = whole(pointer_y_);
-    const bool inside = px >= display.left && px < display.right && py >= display.top && py < display.bottom;
-    if (!inside || recentre) {
-      pointer_x_ = double(display.left + (int64_t(display.right) - display.left) / 2);
-      pointer_y_ = double(display.top + (int64_t(display.bottom) - display.top) / 2);
-    }
+    const bool inside = on_display(display, whole(pointer_x_), whole(pointer_y_));
+    if (!inside || recentre) std::tie(pointer_x_, pointer_y_) = centre_of(display);
     x = pointer_x_;
     y = pointer_y_;
   }
